When an interrupted import is picked up, the check of what the data file holds at the journal's places issues a separate read for each record. An import of a million rows therefore costs a million small reads before anything is finished, and the user's command waits for them. The check of an interrupted replace already reads many records at a time.

The import check should read the file in batches as well, and both checks should share one way of reading and one rule for what counts as partly written. Which files are accepted, finished or refused must stay the same.

WhatIsThere decides whether the journal's places in the data file hold all of the journal's records, a part of them, or something else. Inside the Replay callback it loops over the records, and for each one it calls ReadBytesAt for at most RecordSize bytes, which is 212. RecordFile keeps no buffer of its own, so each of those calls is at least one system call. The cost of the check therefore grows by one read per record in the journal.

That cost falls at an awkward moment. The data tool looks for a journal before it does what the user asked, and import and backup reach the same recovery through LockAndFinish. The user has just had an import stopped and now waits for recovery before the next command proceeds. A large import is also the one most likely to be interrupted, so the slow case is a realistic one.

The batches are already at hand. Replay passes a span of records to its callback, a few hundred at a time, and the places they belong to are consecutive in the file. A single ReadBytesAt at the first place, sized for the whole span, brings in everything the inner loop needs. No new batch size has to be chosen for the import, because the journal's own span sets it.

LeftByItsReplace already works this way. Its check lambda sizes a buffer for count records, reads them at once, and then works out the length present at each place from the number of bytes it got. I could copy that arithmetic into WhatIsThere, but then the handling of the last, shortened place would exist twice. That is the part that is easiest to get wrong, so I prefer to have it in one small class, StoredPlaces, which both checks use.

StoredPlaces is given the file and the size that the caller has already taken. Count says how many places have bytes, rounding a partial last record up. Read fetches at most count places from a given one and returns how many of them exist within that size. At returns a span over one place's bytes, shorter than RecordSize where the data ends inside it. The buffer is reused between batches, so memory stays bounded by the largest span.

The second duplication is the rule for a partly written record. The inner loop of WhatIsThere accepts a byte if it is the journal's, a zero, or the fragment's byte at the same position in the first record. PartOf states the same rule for the replace. Once a whole record lies in memory, WhatIsThere can simply call PartOf. It has to be defined earlier for that, so I move it above WhatIsThere with its body as it is.

The whole flag needs care when the loop changes shape. Today it goes false on any byte that differs from the journal's and on any record shorter than RecordSize. In the new loop, a place of full length that memcmp finds equal leaves both flags alone. Any other place sets whole to false, and PartOf then decides ours. A byte that makes ours false also differs from the expected one, so whole is false in that case today too.

Take a journal with At() equal to 10 and three records, and a file of 2,432 bytes, so one new record is complete and 100 bytes of the second have arrived. The present lines read 212 bytes at offset 2,120, then 100 bytes at offset 2,332, and skip the third record because its length is 0. If those bytes are the journal's, ours stays true, and whole is false from the start because the file is too short.

With the new lines, Count() is 12, so Read(10, 3) returns 2 and asks once for 312 bytes at offset 2,120. At(0) has 212 bytes and At(1) has 100. The first compares equal, and the second goes to PartOf, which accepts it. The flags end as they do today, with one read instead of two. For 1,000 complete records handed over in spans of 250, four reads of 53,000 bytes take the place of 1,000 reads of 212.

The fragment matters only at the journal's first record. The present code tests offset == start for every byte that needs it, while the new code passes journal.Fragment() to PartOf only when index + i equals journal.At(), and an empty string otherwise. With an empty fragment, PartOf accepts only the journal's byte or a zero. Stray bytes of the old file are thus still tolerated in the first record and refused in the second.

A mismatch must still end the reading of the file. Replay offers its callback no way to stop it, so the callback keeps being called until the journal is exhausted. When ours is false the new code takes a count of 0 and reads nothing more, just as the present loop continues past each remaining record. I keep Replay running to its end rather than throwing out of it, because a damaged journal is probably noticed only while it is being read.

There is one small difference in how the replace check reads. Its lambda currently asks for whole records at the last place and relies on the end of the file to shorten the result. StoredPlaces limits the request to the size taken at the start, as WhatIsThere does now. For a file that does not grow during the check the bytes are the same, and measuring every place against one size is the more consistent choice. A read that returns fewer bytes than requested still yields shortened or empty places.

The loop that checks old records beyond the new ones keeps its step of 512 and now compares index with stored.Count(), the same rounding that places held. Each pass with left still true and index below that count gets at least one place from Read, so the loop always advances. Read also returns 0 for a start beyond the last place, which covers the early return for a count of zero or less.

Tests should fix the outcomes rather than the number of reads. The useful cases are an import stopped exactly between two records, one stopped inside a record, and one whose records are all present, each with more records than a single span is likely to hold. A wrong byte in a late batch must still be refused, and so must a fragment's byte found in the second record. For the replace, a file ending inside a record would exercise the shortened last place through the shared class.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "data/import/write_journal.h"
@@ -16,6 +17,52 @@
 
 namespace kovirda::data {
 namespace {
+
+// What a file of `size` bytes holds at the places of its records, read as many places at a time
+// as a journal hands records over: a check costs one read for each such batch, not for each record.
+class StoredPlaces {
+public:
+    StoredPlaces(RecordFile &file, std::int64_t size) : file_(file), size_(size) {}
+
+    // The places the file has bytes at, the last one maybe cut short by its end.
+    [[nodiscard]] std::int64_t Count() const
+    {
+        return (size_ + std::int64_t{RecordSize} - 1) / std::int64_t{RecordSize};
+    }
+    // Reads the places from `first` on, at most `count`; returns how many of them the file has.
+    [[nodiscard]] std::int64_t Read(std::int64_t first, std::int64_t count)
+    {
+        count = std::clamp<std::int64_t>(Count() - first, 0, count);
+        if (count == 0)
+            return 0;
+        const std::int64_t offset = first * std::int64_t{RecordSize};
+        bytes_.resize(static_cast<std::size_t>(std::min(count * std::int64_t{RecordSize}, size_ - offset)));
+        bytes_.resize(file_.ReadBytesAt(offset, bytes_.data(), bytes_.size()));
+        return count;
+    }
+    // The bytes at the `i`th place last read, from 0: fewer than a record's where the file ends.
+    [[nodiscard]] std::span<const char> At(std::int64_t i) const
+    {
+        const std::size_t from = std::min(bytes_.size(), static_cast<std::size_t>(i) * RecordSize);
+        return std::span<const char>(bytes_).subspan(from, std::min(RecordSize, bytes_.size() - from));
+    }
+
+private:
+    RecordFile &file_;
+    std::int64_t size_;
+    std::vector<char> bytes_;
+};
+
+// Whether the `length` bytes at `there` may be a part of the record bytes `expected` written
+// over what was: each the record's byte, a zero (a size grown before its bytes reached the disk),
+// or the byte of `fragment` at its place.
+bool PartOf(const char *there, std::size_t length, const char *expected, const std::string &fragment = {})
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (there[i] != expected[i] && there[i] != '\0' && (i >= fragment.size() || there[i] != fragment[i]))
+            return false;
+    return true;
+}
 
 enum class Found { Part, Whole, Other };
 
@@ -31,24 +78,20 @@
         return Found::Other;  // the file is shorter than it was when the import began
     bool whole = size >= end, ours = true;
     std::int64_t index = journal.At();
-    const std::string &fragment = journal.Fragment();
-    std::vector<char> stored(RecordSize);
+    StoredPlaces stored(file, size);
     journal.Replay([&](std::span<const TAddressRecord> records) {
-        for (const TAddressRecord &record : records) {
-            const std::int64_t offset = index++ * std::int64_t{RecordSize};
-            auto length = static_cast<std::size_t>(std::clamp<std::int64_t>(size - offset, 0, RecordSize));
-            if (length == 0 || !ours)
+        const auto handed = static_cast<std::int64_t>(records.size());
+        const std::int64_t count = ours ? stored.Read(index, handed) : 0;
+        for (std::int64_t i = 0; i < count && ours; ++i) {
+            const std::span<const char> there = stored.At(i);
+            const auto *expected = reinterpret_cast<const char *>(records.data() + i);
+            if (there.size() == RecordSize && std::memcmp(there.data(), expected, RecordSize) == 0)
                 continue;
-            length = file.ReadBytesAt(offset, stored.data(), length);
-            const auto *expected = reinterpret_cast<const char *>(&record);
-            for (std::size_t i = 0; i < length; ++i) {
-                const char there = stored[i];
-                whole = whole && there == expected[i];
-                ours = ours && (there == expected[i] || there == '\0' ||
-                                (offset == start && i < fragment.size() && there == fragment[i]));
-            }
-            whole = whole && length == RecordSize;
+            whole = false;
+            ours = PartOf(there.data(), there.size(), expected,
+                          index + i == journal.At() ? journal.Fragment() : std::string());
         }
+        index += handed;
     });
     if (whole)
         return Found::Whole;
@@ -71,17 +114,6 @@
     } catch (const NotAJournal &) {
         throw JournalConflict(NotAJournalText(path, dataFile));
     }
-}
-
-// Whether the `length` bytes at `there` may be a part of the record bytes `expected` written
-// over what was: each the record's byte, a zero (a size grown before its bytes reached the disk),
-// or the byte of `fragment` at its place.
-bool PartOf(const char *there, std::size_t length, const char *expected, const std::string &fragment = {})
-{
-    for (std::size_t i = 0; i < length; ++i)
-        if (there[i] != expected[i] && there[i] != '\0' && (i >= fragment.size() || there[i] != fragment[i]))
-            return false;
-    return true;
 }
 
 // The disk writes a sector at once: where a record was being written when the power went, its
@@ -125,26 +157,22 @@
     const std::int64_t newSize = journal.Count() * std::int64_t{RecordSize};
     if (size < std::min(oldSize, newSize) || size > std::max(oldSize, newSize))
         return false;
-    const std::int64_t places = (size + std::int64_t{RecordSize} - 1) / std::int64_t{RecordSize};
-    std::vector<char> stored;
+    StoredPlaces stored(file, size);
     std::vector<std::uint64_t> sums;
     std::int64_t index = 0;
     bool left = true;
     // Checks the places from `index` on, as many as `records` holds (the new records there) or
     // `count` where the new ones have ended.
     const auto check = [&](const TAddressRecord *records, std::int64_t count) {
-        count = std::min(count, places - index);
-        if (count <= 0 || !left)
+        count = left ? stored.Read(index, count) : 0;
+        if (count == 0)
             return;
-        stored.resize(static_cast<std::size_t>(count) * RecordSize);
-        const std::size_t got = file.ReadBytesAt(index * std::int64_t{RecordSize}, stored.data(), stored.size());
         sums.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(oldCount - index, 0, count)));
         journal.OldChecksums(index, sums);
         for (std::int64_t i = 0; i < count && left; ++i) {
-            const auto at = static_cast<std::size_t>(i) * RecordSize;
-            const std::size_t length = std::min(RecordSize, got - std::min(got, at));
+            const std::span<const char> there = stored.At(i);
             const std::int64_t place = index + i;
-            left = LeftByReplace(stored.data() + at, length, place,
+            left = LeftByReplace(there.data(), there.size(), place,
                                  records ? reinterpret_cast<const char *>(records + i) : nullptr,
                                  place < oldCount ? std::optional(sums[static_cast<std::size_t>(i)]) : std::nullopt,
                                  place == oldCount ? fragment : std::string());
@@ -155,7 +183,7 @@
         check(records.data(), static_cast<std::int64_t>(records.size()));
     });
     index = std::min(index, journal.Count());
-    while (left && index < places)
+    while (left && index < stored.Count())
         check(nullptr, 512);
     return left;
 }
